When window_probe cannot create its window or play its ramp, the person reading a failed end-to-end run learns too little: the window message gives no reason, and a refused ramp shows only as a bare result on standard output. Both should be explained on standard error, with standard output unchanged. The opening comment should also describe the sound, ready and quit lines, the button numbers and the failure exit code.

When CreateWindow returns a null handle, main prints "window_probe: cannot create the window" and returns 1. That names the step but not the cause. The SDL host keeps the cause: SdlHostSurfaceError returns one line saying why the last OpenSurface on a connected display failed. CreateWindow probably reaches OpenSurface for this full-screen popup, so the reason should be at hand at this point. The sound branch is just as terse: it passes the result of sndPlaySound straight to Report, and a refusal leaves only "sound 0" on standard output.

For the window, I append the host's reason to the existing message. SdlHostSurfaceError is documented to return an empty string when OpenSurface did not fail, and CreateWindow can also give up for other reasons, such as a -1 from WM_CREATE. I therefore print the colon only when there is a reason. If the host's text is "out of memory", today's line is "window_probe: cannot create the window", and the new one is "window_probe: cannot create the window: out of memory". With an empty reason, the line stays exactly as it is today. The exit code remains 1 in both cases.

For the sound, I keep the result in a variable, report it as before, and add a line on standard error when it is FALSE. The image comes from RampWave and is probably well formed, so a missing output device is the likelier cause; for that reason the message includes waveOutGetNumDevs. With no device and a refused ramp, standard output still carries "sound 0", and standard error gains "window_probe: cannot play the ramp (wave devices: 0)". An accepted ramp gives the same "sound" line as now and nothing on standard error. I don't turn a refusal into an exit, because the probe currently goes on to print "ready" and enter its message loop, and a test may depend on that. Putting the explanation on standard output is no better, since whatever reads that stream probably expects only the known line shapes.

The opening comment is the only description of the output format in these lines, and it covers just move, key, char and button. It leaves out "sound" and "ready", which main prints before the message loop, and "quit", which should follow the loop; I still have to check the comment's wording against that last call. It also gives only exit code 0. A small table suits this better than a longer sentence. MESSAGE is the raw message number printed in decimal, so I spell out 513, 516 and 519 for left, right and middle, which are 0x0201, 0x0204 and 0x0207 in user.h.

A test should pin down that the "sound" line on standard output keeps its form whether the ramp is accepted or refused, and that a refusal is followed by "ready" as before. The window failure is harder to provoke on a real X server. If it is tested, the check should accept the message both with and without a reason after it.

@@ -1,10 +1,19 @@
 // A full-screen window with a 30 ms timer that reports on standard output
-// what reaches it: "move X Y" (from GetCursorPos) for each mouse move,
-// "key VK" for each key press, "char CODE" for each character typed,
-// "button MESSAGE X Y" for each button pressed. The end-to-end tests drive it on a real X
-// server; it ends with exit code 0 when the quit message comes. With the
-// argument "sound" it also loops a tenth-of-a-second ramp (8-bit, mono,
-// 8000 Hz, sample i = 20 + i / 4) through sndPlaySound until it ends.
+// what reaches it, one line each, with every number in decimal:
+//   move X Y            a mouse move; the position is from GetCursorPos
+//   key VK              a key press, as its virtual-key code
+//   char CODE           a character typed
+//   button MESSAGE X Y  a button pressed: 513 left, 516 right, 519 middle;
+//                       the position is from the message
+//   sound RESULT        what sndPlaySound returned; only with "sound"
+//   ready WIDTH HEIGHT  the window exists and has the size of the screen
+//   quit CODE           the quit message came; the last line
+// The end-to-end tests drive it on a real X server; it ends with exit code 0
+// when the quit message comes. When it cannot start, it says so in a line on
+// standard error and ends with exit code 1. With the argument "sound" it also
+// loops a tenth-of-a-second ramp (8-bit, mono, 8000 Hz, sample i = 20 + i / 4)
+// through sndPlaySound until it ends; when the ramp is refused, it says so on
+// standard error and runs on in silence.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,12 +98,18 @@
     HWND window = CreateWindow("WindowProbe", "Window Probe", WS_POPUP | WS_VISIBLE, 0, 0, width, height, HWND(),
                                HMENU(), HINSTANCE(), nullptr);
     if (!window) {
-        std::fprintf(stderr, "window_probe: cannot create the window\n");
+        // Empty when something other than the surface failed.
+        const char* reason = SdlHostSurfaceError();
+        std::fprintf(stderr, "window_probe: cannot create the window%s%s\n", *reason ? ": " : "", reason);
         return 1;
     }
     std::vector<uint8_t> sound = RampWave(RampSamples);
     if (argc > 1 && std::strcmp(argv[1], "sound") == 0) {
-        Report("sound %d\n", sndPlaySound(reinterpret_cast<LPCSTR>(sound.data()), SND_ASYNC | SND_MEMORY | SND_LOOP));
+        BOOL started = sndPlaySound(reinterpret_cast<LPCSTR>(sound.data()), SND_ASYNC | SND_MEMORY | SND_LOOP);
+        Report("sound %d\n", started);
+        if (!started) {
+            std::fprintf(stderr, "window_probe: cannot play the ramp (wave devices: %d)\n", waveOutGetNumDevs());
+        }
     }
     Report("ready %d %d\n", width, height);
     MSG msg;
